The Tight and zlib benchmarks ignore failures of the encoders they measure. If the Tight state or a zlib stream cannot be set up, or an encode call fails partway, the run either goes on with unusable state or folds the failed call into its time and byte figures. The result then looks like a very fast encoder with tiny output. Each of the four benchmarks should instead stop at the first such failure, report itself as failed with a message naming the call that went wrong, and release what it holds. Figures from successful runs must keep their meaning.

The four benchmarks share one weakness: they take the result of every setup and encode call for granted. `BM_TightFrame` passes whatever `vnc_tightStart` returns straight to `vnc_tightSetLevels`, and `BM_TightGlyph` passes it to `vnc_tightEncodeRect`. The header says that `vnc_tightStart` returns null when memory or a stream cannot be had, and among the calls used here it allows null only for `vnc_tightEnd`, so a failed start probably ends in a crash of the whole benchmark program. The zlib benchmarks discard the results of both `deflateInit` and `deflate`.

The quieter failures matter more, because they produce believable numbers. Suppose `deflateInit` fails in `BM_ZlibGlyph`. The stream is zero-initialised, so `deflate` then returns `Z_STREAM_ERROR` and leaves `avail_out` equal to `out.size()`. Each iteration adds 12 + 4 + 0, so 16 bytes, and does almost no work. In `BM_ZlibFrame` the same failure adds 0 bytes per frame. Since plain deflate is the yardstick for Tight, a broken yardstick that looks extremely fast is worse than none. With a check on the result, both cases end before the loop with "deflateInit failed".

The Tight side has a similar trap. `vnc_tightEncodeRect` returns -1 when a deflate stream took input but could not finish. Today `BM_TightFrame` adds that to `rects`, so a failed frame lowers the rectangle sum by one while its partial output still goes into `bytes`. `BM_TightGlyph` drops the return value entirely. The header also gives 0 for an empty area or an unsupported pixel size. Neither applies to these fixed rectangles and the 32-bit capture format, so a 0 here means that nothing was measured. I therefore treat `n <= 0` as a failure and use separate texts for the two values, because they point to different causes.

For reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed while the remaining ones still run. An `assert` would vanish in an optimised build, which is how benchmarks are normally built, and `abort` would throw away the results of every other scene. Plain string literals as messages also suit both the older `const char*` signature and the newer string one, so I do not depend on a particular library version.

After `SkipWithError` inside a range-based loop, the loop has to be left explicitly. I return from the function rather than break, because a failure in the first iteration leaves the iteration count at 0, and the averages computed after the loop would then divide zero by zero. Returning early means that the cleanup after the loop is not reached, so each failure path in the loop calls `vnc_tightEnd` or `deflateEnd` itself. When the setup call is what failed, there is no state or stream to release, and the function simply returns.

For `deflate`, `Z_OK` alone is not enough. With `Z_SYNC_FLUSH`, zlib asks the caller to call again when it comes back with `avail_out == 0`, since output may still be pending. The buffers are sized from `compressBound` plus a margin, so this should not happen, but if it did, the byte count would be too low and the rest would leak into the next iteration. I count a full buffer as a failure. Checking `avail_in` as well would add nothing, because `deflate` with output room left consumes all of its input.

On a successful run the sums are built from the same values as before. The checks do sit inside the timed loop, but they are a comparison or two per iteration next to a whole encode call, so I expect their cost to be lost in the noise.

There is no natural unit test for a benchmark's failure path. What should be confirmed is that every registered case still runs without an error. Temporarily passing an invalid level such as 42 to `deflateInit` should then show "deflateInit failed" for the affected cases, with the other benchmarks still reporting their figures.

@@ -98,6 +98,10 @@
     const std::vector<uint8_t> frames[2] = {makeFrame(scene, 1), makeFrame(scene, 2)};
     const ClientPixelFormat f = captureFormat();
     VncTightState* s = vnc_tightStart();
+    if (s == nullptr) {
+        state.SkipWithError("vnc_tightStart failed");
+        return;
+    }
     vnc_tightSetLevels(s, -1, quality);
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(W) * H * 4);
@@ -106,6 +110,12 @@
         out.clear();
         const int32_t n = vnc_tightEncodeRect(s, f, frames[frameCount & 1].data(), W * 4,
                                               VncRect{0, 0, W, H}, quality >= 0, &out, nullptr);
+        if (n <= 0) {
+            state.SkipWithError(n < 0 ? "vnc_tightEncodeRect: a deflate stream could not finish"
+                                      : "vnc_tightEncodeRect: no rectangle encoded");
+            vnc_tightEnd(s);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         bytes += static_cast<int64_t>(out.size());
         rects += n;
@@ -134,7 +144,10 @@
     const int level = static_cast<int>(state.range(1));
     const std::vector<uint8_t> frames[2] = {makeFrame(scene, 1), makeFrame(scene, 2)};
     z_stream zs{};
-    deflateInit(&zs, level);
+    if (deflateInit(&zs, level) != Z_OK) {
+        state.SkipWithError("deflateInit failed");
+        return;
+    }
     std::vector<uint8_t> out(compressBound(static_cast<uLong>(frames[0].size())) + 1024);
     int64_t bytes = 0, frameCount = 0;
     for (auto _ : state) {
@@ -142,7 +155,12 @@
         zs.avail_in = static_cast<uInt>(frames[0].size());
         zs.next_out = out.data();
         zs.avail_out = static_cast<uInt>(out.size());
-        deflate(&zs, Z_SYNC_FLUSH);
+        // A full output buffer may mean that part of the frame is still pending.
+        if (deflate(&zs, Z_SYNC_FLUSH) != Z_OK || zs.avail_out == 0) {
+            state.SkipWithError("deflate failed or did not finish the frame");
+            deflateEnd(&zs);
+            return;
+        }
         bytes += static_cast<int64_t>(out.size() - zs.avail_out);
         ++frameCount;
     }
@@ -170,13 +188,24 @@
     const std::vector<uint8_t> frame = makeFrame(SCENE_TEXT, 1);
     const ClientPixelFormat f = captureFormat();
     VncTightState* s = vnc_tightStart();
+    if (s == nullptr) {
+        state.SkipWithError("vnc_tightStart failed");
+        return;
+    }
     std::vector<uint8_t> out;
     int64_t bytes = 0, count = 0;
     for (auto _ : state) {
         out.clear();
         const int32_t x = static_cast<int32_t>(count % (W / GLYPH_W)) * GLYPH_W;
-        vnc_tightEncodeRect(s, f, frame.data(), W * 4, VncRect{x, 100, GLYPH_W, GLYPH_H}, false,
-                            &out, nullptr);
+        const int32_t n = vnc_tightEncodeRect(s, f, frame.data(), W * 4,
+                                              VncRect{x, 100, GLYPH_W, GLYPH_H}, false, &out,
+                                              nullptr);
+        if (n <= 0) {
+            state.SkipWithError(n < 0 ? "vnc_tightEncodeRect: a deflate stream could not finish"
+                                      : "vnc_tightEncodeRect: no rectangle encoded");
+            vnc_tightEnd(s);
+            return;
+        }
         bytes += static_cast<int64_t>(out.size());
         ++count;
     }
@@ -190,7 +219,10 @@
 {
     const std::vector<uint8_t> frame = makeFrame(SCENE_TEXT, 1);
     z_stream zs{};
-    deflateInit(&zs, 5);
+    if (deflateInit(&zs, 5) != Z_OK) {
+        state.SkipWithError("deflateInit failed");
+        return;
+    }
     std::vector<uint8_t> in(static_cast<size_t>(GLYPH_W) * GLYPH_H * 4);
     std::vector<uint8_t> out(compressBound(static_cast<uLong>(in.size())) + 64);
     int64_t bytes = 0, count = 0;
@@ -203,7 +235,12 @@
         zs.avail_in = static_cast<uInt>(in.size());
         zs.next_out = out.data();
         zs.avail_out = static_cast<uInt>(out.size());
-        deflate(&zs, Z_SYNC_FLUSH);
+        // A full output buffer may mean that part of the tile is still pending.
+        if (deflate(&zs, Z_SYNC_FLUSH) != Z_OK || zs.avail_out == 0) {
+            state.SkipWithError("deflate failed or did not finish the tile");
+            deflateEnd(&zs);
+            return;
+        }
         bytes += 12 + 4 + static_cast<int64_t>(out.size() - zs.avail_out);  // header, length
         ++count;
     }
